The channel table tests compare what the players and the event receive, but they look at the stored entry only in part. An entry could keep an old flag, or lose its name in a set from inside an event, and the present checks would still pass. I want the tests to pin down the whole stored entry: name, text and flag. They should also cover ids just outside the range, names and texts exactly at the length limits, changes made inside the creation event, and an id that is set and removed again. The table itself must not change.

These tests check two things: what the table says to the outside world, and what it holds afterwards. The first is done strictly, with whole logs compared line by line. The second is done loosely. After a set from inside the removal event, the test asks only that entry 20 is not null and that its text is "new". After a set from the entry's own pointers, it compares the text and the name of entry 17. The flag is missing from both places.

That matters because the entry is more than the source of one broadcast. A joining player receives every set entry through SendAllTo, which has to work from what the table holds. A wrong stored field would therefore surface later, for another player, even though the message at the time of the set was right. A test that looks only at the text would not point at the set as the cause.

Entry 17 shows the gap best. The test passes flag 1 in the set that uses the entry's own szName and pText. Suppose the table copied both strings correctly but kept a flag of 0. The present two comparisons, "own text" and "name", would both pass. If I compare the whole entry as one line, the expected value is "name|own text|1" and that faulty table would produce "name|own text|0", so the test fails and the message shows which field is wrong.

The way I want to do this is a small helper in the fixture, Stored, which turns an entry into a line of name, text and flag, or into "unset" when Get returns null. The log is already a list of text lines, so this fits how the tests read. The alternative is three separate expectations per place, plus a null assertion to protect the dereference. That is longer, and it makes it easy to leave out a field again, which is the weakness I am trying to remove.

The helper has to be safe for an unset entry. The header says that pText is null while an entry is unset and that Get answers null for such an id, so returning early on a null entry keeps it from reading a null text. The flag is a uint8_t, and std::to_string prints it as a number because the value is promoted to int. The separator is a vertical bar, which does not occur in the names and texts I compare, so two different entries cannot give the same line.

For entry 20, one comparison with "n|new|0" replaces the null assertion and the text check. Nothing is loosened: a missing entry gives "unset", which differs from the expected line, and a wrong text differs as well. In addition the name and the flag now count. If the entry were cleared in part after the event, with its name blanked but its text kept, the present check would pass and the new one would not.

The ids just outside the range deserve a look at the table, not only at the log. The test sets ids 10 and 31 and removes 31, then expects an empty log. A table that wrote outside its array silently would satisfy that. Asking for Stored(10) and Stored(31) pins that Get answers null there, and Stored(11) has to be "nm|txt|1", so the entry beside id 10 is shown to be untouched by the ignored set.

For lengths, cutting a long name to 23 characters is checked already, but a value exactly at the limit, which must not be cut at all, is not. I take a name of kChannelNameSize - 1, which is 23 characters, and a text of kMaxSentChannelTextLength, which is 255 bytes. Both must be stored whole and sent whole: the bytes 0c and ff, the text, 17, the name, and then 80 for the set flag. I compare the payload as one string, so neither a shifted field nor a surplus byte can slip through.

The removal event is exercised with a nested set, but the creation event deserves the same care, since a plugin can change the table there too. The header says that a set stores, sends and then reports, so a change made inside the report comes last and should win. A nested set of entry 21 must leave "inner|second|1", not the outer values. That callback needs a flag of its own, because the nested set raises the same event again and would otherwise recurse forever.

The second case is a removal from inside the creation event. The callback acts only when bDeleted is 0, so the removal's own event does nothing further. Afterwards entry 22 must be "unset", and SendAllTo for the player must log nothing. I leave the full order of the nested log lines out of this test, because it would depend on whether the fake world records an event before or after it runs the callback, and that still has to be checked. The final state is what matters here.

The null name and text test compares the messages but not the result, so I add that 13, 14 and 16 all read "unset". I also want one id to go round twice. ChannelEntry has bDying, which marks a removal that is being reported, and if it stayed set, a later removal of the same id would probably be swallowed. Setting 18 to "two" with name "m" and flag 0 after its removal must send 12 03 74 77 6f 01 6d 00 and report position 7, and the second removal must give the same two lines as the first.

I leave one thing out on purpose. The header describes nFlag as 0 or 1, and my comparisons of the stored flag pass only those two values, so they say nothing about how a larger value is stored. Everything I expect follows from the header's description of the table and from the message layout that the existing logs show. The work stays inside the test file, and the table, the fake world and the message format are not touched.

@@ -21,6 +21,17 @@
 class ChannelTableTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pPlayer = m_World.AddPlayer(1); }
+
+    // The entry as the table holds it: "<name>|<text>|<flag>", or "unset". The tests compare the
+    // line whole, so that no field of the entry goes unchecked.
+    std::string Stored(uint32_t id) const {
+        const ChannelEntry* pEntry = m_Table.Get(id);
+        if (pEntry == nullptr) {
+            return "unset";
+        }
+        return std::string(pEntry->szName) + "|" + pEntry->pText.get() + "|" +
+               std::to_string(pEntry->nFlag);
+    }
 
     CFakeDisplayWorld m_World;
     CChannelTable m_Table{m_World.Hooks()};
@@ -43,6 +54,10 @@
     m_Table.Set(31, "a", "b", 1);
     m_Table.Remove(31);
     EXPECT_TRUE(m_World.Take().empty());
+    // Nothing is stored for them either, and the entry next to id 10 is untouched.
+    EXPECT_EQ(Stored(10), "unset");
+    EXPECT_EQ(Stored(31), "unset");
+    EXPECT_EQ(Stored(11), "nm|txt|1");
 }
 
 TEST_F(ChannelTableTest, LongNamesAndTextsAreCutOnTheWireAsTheySay) {
@@ -62,6 +77,18 @@
     EXPECT_EQ(std::string(p.begin() + 258, p.begin() + 281), name.substr(0, 23));
 }
 
+TEST_F(ChannelTableTest, ANameAndATextExactlyAtTheLimitAreSentWhole) {
+    const std::string name(kChannelNameSize - 1, 'n');
+    const std::string text(kMaxSentChannelTextLength, 't');
+    m_Table.Set(12, name.c_str(), text.c_str(), 1);
+    EXPECT_EQ(Stored(12), name + "|" + text + "|1");
+    std::vector<std::vector<uint8_t>> sent = m_World.Payloads(ServerMessage::ChannelEntryUpdate);
+    ASSERT_EQ(sent.size(), 1u);
+    // Id 12, length 255 and the text, length 23 and the name, then the flag bit.
+    const std::string wire(sent[0].begin(), sent[0].end());
+    EXPECT_EQ(wire, "\x0c\xff" + text + "\x17" + name + "\x80");
+}
+
 TEST_F(ChannelTableTest, RemoveTellsThePlayersThenThePluginsWhileTheEntryIsStillSet) {
     m_Table.Remove(15);
     EXPECT_TRUE(m_World.Take().empty()) << "an unset entry: nothing";
@@ -92,8 +119,35 @@
     // After the event the table may clear only the entry it set out to remove, not the one that
     // has taken its place.
     m_Table.Remove(20);
-    ASSERT_NE(m_Table.Get(20), nullptr);
-    EXPECT_STREQ(m_Table.Get(20)->pText.get(), "new");
+    EXPECT_EQ(Stored(20), "n|new|0");
+}
+
+TEST_F(ChannelTableTest, AnEntryReplacedFromInsideItsCreationEventKeepsTheNewValues) {
+    bool bNested = false;
+    m_World.m_OnPoolChange = [&](int32_t, int32_t, int32_t) {
+        // The nested set raises the event again, so only the first event may set.
+        if (!bNested) {
+            bNested = true;
+            m_Table.Set(21, "inner", "second", 1);
+        }
+    };
+    m_Table.Set(21, "outer", "first", 0);
+    EXPECT_EQ(Stored(21), "inner|second|1");
+}
+
+TEST_F(ChannelTableTest, AnEntryRemovedFromInsideItsCreationEventIsGone) {
+    m_World.m_OnPoolChange = [&](int32_t, int32_t, int32_t bDeleted) {
+        // The removal raises the event with 1, which needs no answer here.
+        if (bDeleted == 0) {
+            m_Table.Remove(22);
+        }
+    };
+    m_Table.Set(22, "n", "t", 1);
+    EXPECT_EQ(Stored(22), "unset");
+    m_World.Take();
+    // A player who joins afterwards hears nothing of it.
+    m_Table.SendAllTo(m_pPlayer);
+    EXPECT_TRUE(m_World.Take().empty());
 }
 
 TEST_F(ChannelTableTest, ANullNameOrTextActsAsRemove) {
@@ -105,6 +159,24 @@
     m_Table.Set(16, nullptr, nullptr, 0);
     EXPECT_EQ(m_World.Take(), (Log{"all 225: 0d 00 00 00", "event 4 2 1", "all 225: 0e 00 00 00",
                                    "event 4 3 1"}));
+    EXPECT_EQ(Stored(13), "unset");
+    EXPECT_EQ(Stored(14), "unset");
+    EXPECT_EQ(Stored(16), "unset");
+}
+
+// A removal leaves nothing behind that stops the same id from being set and removed again.
+TEST_F(ChannelTableTest, ARemovedEntryCanBeSetAndRemovedAgain) {
+    const Log removed{"all 225: 12 00 00 00", "event 4 7 1"};
+    m_Table.Set(18, "n", "one", 1);
+    m_World.Take();
+    m_Table.Remove(18);
+    EXPECT_EQ(m_World.Take(), removed);
+    EXPECT_EQ(Stored(18), "unset");
+    m_Table.Set(18, "m", "two", 0);
+    EXPECT_EQ(m_World.Take(), (Log{"all 225: 12 03 74 77 6f 01 6d 00", "event 4 7 0"}));
+    EXPECT_EQ(Stored(18), "m|two|0");
+    m_Table.Remove(18);
+    EXPECT_EQ(m_World.Take(), removed);
 }
 
 // The new text may be the entry's own copy, which the set replaces.
@@ -114,8 +186,7 @@
     // Both pointers lead into the entry being replaced, so the table has to copy them before it
     // frees or overwrites the old values.
     m_Table.Set(17, pEntry->szName, pEntry->pText.get(), 1);
-    EXPECT_STREQ(m_Table.Get(17)->pText.get(), "own text");
-    EXPECT_STREQ(m_Table.Get(17)->szName, "name");
+    EXPECT_EQ(Stored(17), "name|own text|1");
 }
 
 TEST_F(ChannelTableTest, AJoinerGetsTheSetEntriesInIdOrder) {
